The seeded Fenwick model test draws only additions and prefix sums. The single numbers that `fenwick_value` returns are never compared in a sequence, and an error that no later prefix sum happens to meet passes unnoticed. Make the seeded sequences read single numbers back as well, and have each sequence that has shown no difference end with the whole row agreeing: every prefix and every number. Sequences should still hold about as many additions and prefix sums as today, on average. A failure should name the call that differs. Seeds may draw different sequences than before.

`fenwick_sums` keeps two arrays: `value`, which holds each number as added so far, and `tree`, whose cells hold partial sums. `fenwick_add` has to keep both of them right. The seeded sequences in `run_sequence` compare only the result of `fenwick_before` with the plain row, and that result is documented as a sum of `tree` cells. `fenwick_value` returns `f.value[i]` directly, so a mistake in that array is something these sequences cannot notice.

The second gap is about timing. The loop compares only when it reaches a prefix sum, and only at the index which that operation settles on. An addition near the end of a sequence may be followed by no prefix sum at all, or only by prefixes that stop before the number it changed. `run_sequence` then returns an empty `difference`, and the seed counts as passed although nothing has looked at the result of that addition.

A small example shows this. Take a row of 4 numbers, an addition of 5 that settles on index 2, and then a prefix sum at index 2. The prefix covers numbers 0 and 1, so the row and the tree both give 0, and `run_sequence` returns an empty string. It returns the same empty string if the cells for the prefixes 3 and 4 are wrong, or if `fenwick_value(f, 2)` still gives 0.

What I want is therefore a third kind of operation and a check of the whole row at the end. The two complement each other. A read in the middle of a sequence catches a number that is wrong only for a while, and the pass at the end catches whatever no drawn operation touched.

The `bool add` in `sum_op` has room for two kinds only. A second flag beside it would allow a combination that means nothing, an addition that is also a read. I replace the flag with an `enum class` named `sum_call`, whose enumerators are `add`, `before` and `value`. They follow the names of the functions under test, so `describe` and `run_sequence` read naturally.

The bound in `index_of` needs care, because the two reads differ in what they accept. `fenwick_before` takes an index in [0, count], while a number exists only in [0, count). Today `last` is `count - 1` for an addition and `count` otherwise. If that condition merely asked whether the operation is an addition, a read of a number could settle on `count`, one past the end of `value`. I turn it round: only `before` gets `count`, and the other two kinds get `count - 1`. In a row of 8 numbers `last` is then 8 for a prefix sum and 7 for a read.

The empty row is the other edge. With `count` at 0, `last` is -1 for an addition, `index_of` returns 0, and the loop leaves the addition out through its `count > 0` test. A read of a number must be left out in the same way, since there is no number 0 to read. I put one test at the top of the loop which skips every operation but a prefix sum when `count` is 0. The prefix sum of an empty row stays a real check, with 0 expected on both sides.

For the check at the end, the obvious way is to call `plain_before` for each prefix, as the loop does for a single one. That sums from the start each time, so the work grows with the square of the row's length. The draw allows rows of up to 5000 numbers and 2000 seeds by default, which would make the test far too slow. `row_difference` carries the plain sum along instead: it compares the prefix at `i`, then number `i`, and then adds that number to the sum. The expected side remains a plain addition of the row's own numbers, independent of the tree.

The pass runs to `i == count` inclusive, because the prefix of the full length is the one that covers the last number. The number check must stop one earlier, so the function leaves the loop between the two comparisons at that index. For an empty row it compares `fenwick_before(f, 0)` with 0 and then finishes, without touching `row`. The pass only runs when the loop has found no difference, so an earlier failure keeps its own, more precise message.

With these lines the example above behaves differently. If the tree is right, the pass sees 0 for the prefixes 0 to 2, 5 for the prefixes 3 and 4, and 5 for number 2, and the result is still an empty string. If `fenwick_value(f, 2)` gave 0, the result would be "after the sequence, fenwick_value(2): the row gives 5, the tree 0". A wrong cell behind prefix 3 would likewise be named by its `fenwick_before` call.

The wording of a difference is now needed in three places, so I move it into `differs`, which takes the call, the expected number and the number obtained. A failing prefix sum inside a sequence keeps the text it has today. Differences found at the end carry "after the sequence", because the call they name is not one of the listed operations, and without those words a reader would look for it in the list. I build these strings only once a mismatch is found, since the pass makes thousands of comparisons for a long row.

Shrinking benefits without any work of its own. `shrunk_failure_report` reruns the sequence through the same function and keeps dropping operations while some difference remains. Since the pass at the end looks at everything, a broken addition can often stand alone in the report, without the prefix sum that used to be needed to reveal it. `describe` has to know the new kind, or a read would be printed as a prefix sum and the report would mislead. I leave `no_smaller_forms` as it is, because reducing the drawn numbers is a separate question.

Adding a third kind to the draw at the same length would thin out the checks that exist. Today a sequence has 1 to 200 operations, half of them additions. I draw the kind from five equal parts, two for additions, two for prefix sums and one for reads, and raise the longest sequence to 250. At the longest that is on average 100 additions and 100 prefix sums, as now, with 50 reads on top. The cost is that a given seed no longer produces the sequence it produced before, which matters only to someone holding an old seed number.

All expectations here follow from the documented contract: `value[i]` is number `i` as added so far, and a prefix is the sum of the numbers before it. The drawn numbers stay within 2^40 in magnitude, so 250 of them stay far below the limit of `int64_t`, and neither side can overflow. The comment at the top of the test describes the sequences as additions and prefix sums compared with a plain row, so it has to mention the reads and the final comparison too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Fenwick sums against the plain computation: every prefix of rows
 // whose lengths lie around powers of two, where the tree's cells change
-// shape, and seeded sequences of additions and prefix sums compared with
-// a plain row summed number by number.
+// shape, and seeded sequences of additions, prefix sums and reads of
+// single numbers compared with a plain row summed number by number, the
+// whole row once more when a sequence ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,14 @@
         }
 }
 
+// What an operation does: adds to a number, sums the prefix before an
+// index, or reads one number back.
+enum class sum_call { add, before, value };
+
 // An operation draws an index near a power of two, or at the row's ends,
 // or anywhere; it is settled against the row's length when it runs.
 struct sum_op {
-    bool add;
+    sum_call call;
     uint64_t pick;
     int64_t step;
     int64_t value;
@@ -71,9 +76,9 @@
 
 int64_t index_of(const sum_op &op, int64_t count)
 {
-    int64_t last = op.add ? count - 1 : count;
+    int64_t last = op.call == sum_call::before ? count : count - 1;
     if (last < 0)
-        return 0;  // an addition to an empty row, which is left out
+        return 0;  // an empty row has no number to add to or read; the operation is left out
     int64_t v = 0;
     switch (op.pick % 4) {
     case 0:
@@ -93,11 +98,45 @@
 
 std::string describe(const sum_op &op, int64_t count)
 {
-    int64_t i = index_of(op, count);
-    return op.add ? "fenwick_add(" + std::to_string(i) + ", " + std::to_string(op.value) + ")"
-                  : "fenwick_before(" + std::to_string(i) + ")";
-}
-
+    std::string i = std::to_string(index_of(op, count));
+    switch (op.call) {
+    case sum_call::add:
+        return "fenwick_add(" + i + ", " + std::to_string(op.value) + ")";
+    case sum_call::before:
+        return "fenwick_before(" + i + ")";
+    default:
+        return "fenwick_value(" + i + ")";
+    }
+}
+
+std::string differs(const std::string &call, int64_t want, int64_t got)
+{
+    return call + ": the row gives " + std::to_string(want) + ", the tree " + std::to_string(got);
+}
+
+// The first prefix or number of the whole row that differs, or "". The
+// plain sum is carried along, so that a long row takes a single pass.
+std::string row_difference(const fenwick_sums &f, const std::vector<int64_t> &row)
+{
+    int64_t count = static_cast<int64_t>(row.size());
+    int64_t sum = 0;
+    for (int64_t i = 0; i <= count; i++) {
+        int64_t got = fenwick_before(f, i);
+        if (got != sum)
+            return differs("after the sequence, fenwick_before(" + std::to_string(i) + ")", sum, got);
+        if (i == count)
+            break;
+        int64_t want = row[static_cast<size_t>(i)];
+        got = fenwick_value(f, i);
+        if (got != want)
+            return differs("after the sequence, fenwick_value(" + std::to_string(i) + ")", want, got);
+        sum += want;
+    }
+    return "";
+}
+
+// The first difference a sequence shows, in one of its own reads or in
+// the whole row when it has ended; "" when there is none.
 std::string run_sequence(int64_t count, const std::vector<sum_op> &ops)
 {
     fenwick_sums f{};
@@ -108,22 +147,24 @@
     std::vector<int64_t> row(static_cast<size_t>(count), 0);
     std::string difference;
     for (const sum_op &op : ops) {
+        if (count == 0 && op.call != sum_call::before)
+            continue;
         int64_t i = index_of(op, count);
-        if (op.add) {
-            if (count > 0) {
-                fenwick_add(f, i, op.value);
-                row[static_cast<size_t>(i)] += op.value;
-            }
+        if (op.call == sum_call::add) {
+            fenwick_add(f, i, op.value);
+            row[static_cast<size_t>(i)] += op.value;
             continue;
         }
-        int64_t want = plain_before(row, i);
-        int64_t got = fenwick_before(f, i);
+        bool prefix = op.call == sum_call::before;
+        int64_t want = prefix ? plain_before(row, i) : row[static_cast<size_t>(i)];
+        int64_t got = prefix ? fenwick_before(f, i) : fenwick_value(f, i);
         if (got != want) {
-            difference = describe(op, count) + ": the row gives " + std::to_string(want) + ", the tree " +
-                         std::to_string(got);
+            difference = differs(describe(op, count), want, got);
             break;
         }
     }
+    if (difference.empty())
+        difference = row_difference(f, row);
     free_fenwick(f);
     return difference;
 }
@@ -135,12 +176,19 @@
         model_rng r{seed};
         int64_t count = rng_chance(r, 50) ? (int64_t{1} << rng_below(r, 13)) + rng_between(r, -1, 1)
                                           : rng_between(r, 0, 5000);
-        int64_t length = rng_between(r, 1, 200);
+        int64_t length = rng_between(r, 1, 250);
         std::vector<sum_op> ops;
         for (int64_t i = 0; i < length; i++) {
             int64_t value = rng_chance(r, 20) ? rng_between(r, -(int64_t{1} << 40), int64_t{1} << 40)
                                               : rng_between(r, 0, 4096 * 256);
-            ops.push_back(sum_op{rng_chance(r, 50), rng_next(r), rng_between(r, -1, 2), value});
+            // Of five operations two add, two sum a prefix and one reads a number.
+            uint64_t part = rng_below(r, 5);
+            sum_call call = sum_call::value;
+            if (part < 2)
+                call = sum_call::add;
+            else if (part < 4)
+                call = sum_call::before;
+            ops.push_back(sum_op{call, rng_next(r), rng_between(r, -1, 2), value});
         }
         std::string difference = run_sequence(count, ops);
         if (difference.empty())
